When make-demo runs over a folder that already holds a finished demo and fails partway, the package manifest of the earlier run stays behind. The half-rewritten folder then passes for a complete demo. After such a failure, the folder should hold no manifest.

The header comment promises that a demo folder holding a manifest is complete, because MakeDemo adds the manifest after everything else. That ordering is enough for a fresh folder only. WriteGame creates the folder if needed, checks that the texts can be encoded, and then goes on to writing files, without looking at a manifest that is already there. If a later write fails, the old manifest sits beside a mixture of old and new files.

I remove the old manifest inside WriteGame, after the text check and before the `write` helper is even defined. Doing it in MakeDemo before calling WriteGame looks simpler, but then a text that cannot be encoded would cost an intact demo its manifest although none of its game files had been touched. There is a second reason: the file layer behind FileExists and RemoveFile matches missing path components without regard to letter case. Asking for `Demo` before it exists could therefore reach a neighbouring folder `demo`. At the chosen point MakeHostDirs has already succeeded for `dir`, so the folder exists as written.

Take a folder with a finished English demo, where a Traditional Chinese run fails while writing `Script.dat`. Under the present lines, `tessera-package.ini` from the English run survives and describes a game that is no longer there. Under the new lines it is gone before `System.ini` is rewritten, so the failed run leaves no manifest. In a folder without a manifest, FileExists is false and the run proceeds as it does now.

If the manifest exists but cannot be removed, WriteGame stops with a "cannot remove" message, which is safe because no game file has been overwritten yet. I limit the removal to `withLevels`, since import also calls MakeEmptyGame and probably manages its own manifest. A test should make a demo, block one later output, for instance with a directory named `Script.dat`, run again, and expect failure with no manifest left. A second successful run over the same folder should end with a manifest present.

@@ -3,8 +3,9 @@
  * Head picture folders, the start logos, the effects, the music and the three movies. WriteGame
  * serves both MakeDemo and MakeEmptyGame and stops at the first failure, leaving a message in
  * `error`. Picture folders are painted and written one at a time, so they never coexist in memory.
- * MakeDemo adds the package manifest only after everything else was written, so a demo folder
- * holding a manifest is complete.
+ * For a demo, WriteGame removes the package manifest of an earlier run before it writes any game
+ * file, and MakeDemo adds the new one only after everything else was written, so a demo folder
+ * holding a manifest is complete, also when it is made over an older one.
  */
 #include "content/demo.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <vector>
 
+#include "app/files.h"
 #include "content/archive.h"
 #include "content/campaign.h"
 #include "content/captions.h"
@@ -227,6 +229,14 @@
         error = std::string("text '") + e.key + "' cannot be written in " + IniLanguageName(language);
         return false;
       }
+  // The manifest of an earlier run would vouch for a folder that is only half rewritten when a
+  // write below fails. The folder exists by now, so the lookup, which ignores letter case, cannot
+  // stray into another one.
+  const std::string oldManifest = dir + "/" + PACKAGE_MANIFEST;
+  if (withLevels && FileExists(oldManifest) && !RemoveFile(oldManifest)) {
+    error = "cannot remove " + oldManifest;
+    return false;
+  }
   const Campaign& campaign = DemoCampaign();
   auto write = [&](const std::string& rel, const std::string& text) {
     if (WriteHostFile(dir + "/" + rel, text)) return true;
